A connection attempt or host-name lookup that fails on Windows often cannot say why. When an attempt that was in progress ends in failure, or a lookup finds no address, `lastErrorText()` reports whatever some earlier call left behind, so the user may see a message that has nothing to do with the refusal or the unknown name. Closing the socket can also disturb the reason before it is shown. After these failures, `lastErrorText()` should give the reason for that failure, and it should still do so once the socket has been closed.

The comment above `lastError()` states the contract: Winsock keeps one error slot per thread, and every failure leaves its reason there for `lastErrorText()`. The seam's header says the same from the caller's side, since the reason for a failed call is the system's own message. The connecting side breaks this contract in several places, and each time the function reports failure correctly but the slot holds something else.

The clearest case is `connectOutcome()`. It calls `getsockopt` for `SO_ERROR`, and a failed attempt makes that call succeed while it delivers the error as a value in `err`. The condition treats a failed `getsockopt` and a nonzero `err` alike and returns false for both. Only the first of them writes the slot. In the second case the real reason sits in a local variable and is lost on return.

Take an attempt to a port that refuses. `connect` returns an error of `WSAEWOULDBLOCK`, `beginConnect()` sets `inProgress` to true, and later the socket wakes with `err` equal to `WSAECONNREFUSED`. Today `connectOutcome()` returns false and the slot keeps its earlier content, which may well be `WSAEWOULDBLOCK` from the start of the attempt. With the two conditions separated and `err` passed to `WSASetLastError`, the result is still false, but the slot now says `WSAECONNREFUSED`. An attempt that gets as far as `getpeername` behaves as before, because that call writes its own error when it fails.

The lookup has a different cause. `getaddrinfo` runs on the lookup's own thread, so any error Winsock records goes into that thread's slot, which the caller can never read. The return value of `getaddrinfo` is also a Winsock error code, but the present code only compares it with 0 and drops it. For an unknown name, `poll()` returns `State::Failed` while the caller's slot still describes an unrelated call. The return value therefore has to travel in `Request`, beside the address, and `poll()` has to write it into the slot of the thread that asks.

The handover needs no new synchronisation. The thread writes its answer first and then stores the state with `memory_order_release`, and `poll()` loads the state with `memory_order_acquire` before it reads anything else. An `error` field written before that store is covered in the same way as `address`. While the state is `Running`, `poll()` must neither read the field nor touch the slot. For the unknown name, `poll()` then returns `Failed` as it does today, with `WSAHOST_NOT_FOUND` in the slot.

Two smaller lookup cases need a reason as well. `getaddrinfo` can succeed without any entry of family `AF_INET`; the hints make this unlikely, but the loop allows for it and leaves `outcome` at `Failed`. The return value is 0 then, which would read as success, so I record `WSANO_DATA` instead. The other case is a null `request_`, which probably means that the thread could not be started. There `poll()` has no stored error to pass on, and `WSAENOBUFS` is the closest Winsock code for a system short of resources.

The last part concerns closing. `closesocket` is a Winsock call like any other and may write the slot. The branch of `beginConnect()` that handles a failed `connect` already allows for this by setting the error again after closing, but the branch for a failed `makeNonBlocking()` closes without that care. I prefer one small helper that saves the slot, closes and restores it, because both branches want the same thing and the rule is then stated once.

`closeSocket()` should use the helper too. A caller whose attempt has failed will naturally close the socket, and it may do so before it builds its message. The cost is that an error from `closesocket` itself no longer shows in the slot. Since `closeSocket()` returns nothing and cannot signal a failure, I see no caller that could sensibly depend on it.

I considered giving `connectOutcome()` and `poll()` an extra parameter for the reason, like the `why` of `openUdp()`. That would change the shared header and the Linux implementation, although the existing convention already provides a place for the reason. Filling the slot keeps every signature and every return value as it is.

A test should pin down the reason as well as the status. For a refused loopback port it can set the slot to an unrelated error, await the end of the attempt, and check that `lastErrorText()` gives the text for `WSAECONNREFUSED` both before and after `closeSocket()`. A refusal may also arrive at once from `beginConnect()`, so the test has to accept either path. For lookups, a name that cannot resolve should end in `Failed` with a text that differs from the one planted beforehand. The exact code there may depend on the machine's resolver, so I would not compare it literally.

@@ -51,6 +51,15 @@
 // Windows writes "socket error" into one per-thread slot; every failure
 // below leaves its reason there for lastErrorText().
 int lastError() { return ::WSAGetLastError(); }
+
+// Closing is a call of its own and may write that slot too: a socket given up
+// because of a failure is closed without losing the failure's reason.
+void closeKeepingReason(SOCKET s)
+{
+    const int error = lastError();
+    ::closesocket(s);
+    ::WSASetLastError(error);
+}
 
 bool wouldBlock(int error) { return error == WSAEWOULDBLOCK; }
 
@@ -404,10 +413,13 @@
 }
 
 // A lookup runs on a thread of its own (getaddrinfo blocks); the thread owns
-// nothing but writes its answer here and then says it is done.
+// nothing but writes its answer here and then says it is done. The reason of a
+// failure is part of the answer: the error slot is per thread, and the one
+// that asks never sees the lookup thread's.
 struct NameLookup::Request {
     std::string name;
     std::uint32_t address = 0;
+    int error = 0;   // why, once Failed
     std::atomic<int> state{int(State::Running)};
 };
 
@@ -438,7 +450,8 @@
             hints.ai_socktype = SOCK_STREAM;
             addrinfo* found = nullptr;
             State outcome = State::Failed;
-            if (::getaddrinfo(r->name.c_str(), nullptr, &hints, &found) == 0) {
+            r->error = ::getaddrinfo(r->name.c_str(), nullptr, &hints, &found);
+            if (r->error == 0) {
                 for (const addrinfo* a = found; a; a = a->ai_next) {
                     if (a->ai_family == AF_INET) {
                         r->address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
@@ -447,6 +460,8 @@
                     }
                 }
                 ::freeaddrinfo(found);
+                if (outcome != State::Found)
+                    r->error = WSANO_DATA;   // the name exists, but has no IPv4 address
             }
             r->state.store(int(outcome), std::memory_order_release);
         }).detach();
@@ -469,11 +484,16 @@
 
 NameLookup::State NameLookup::poll(std::uint32_t& address)
 {
-    if (!request_)
+    if (!request_) {
+        // No thread could be had for it: the system is short of resources.
+        ::WSASetLastError(WSAENOBUFS);
         return State::Failed;
+    }
     const auto state = State(request_->state.load(std::memory_order_acquire));
     if (state == State::Found)
         address = request_->address;
+    else if (state == State::Failed)
+        ::WSASetLastError(request_->error);   // now in the asking thread's slot
     return state;
 }
 
@@ -484,7 +504,7 @@
     if (s == INVALID_SOCKET)
         return kInvalidSocket;
     if (!makeNonBlocking(s)) {
-        ::closesocket(s);
+        closeKeepingReason(s);
         return kInvalidSocket;
     }
     const sockaddr_in addr = ipv4(address, port);
@@ -492,8 +512,7 @@
         // Windows says "would block" where POSIX says "in progress".
         const int error = lastError();
         if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS) {
-            ::closesocket(s);
-            ::WSASetLastError(error);
+            closeKeepingReason(s);
             return kInvalidSocket;
         }
         inProgress = true;
@@ -507,8 +526,14 @@
 {
     int err = 0;
     int len = sizeof err;
-    if (::getsockopt(sk(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0 || err != 0)
+    if (::getsockopt(sk(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
         return false;
+    if (err != 0) {
+        // The question succeeded, so the attempt's own error came as a value
+        // and is not in the slot yet.
+        ::WSASetLastError(err);
+        return false;
+    }
     // A failed attempt also wakes a write watcher on Windows; only a
     // connected socket has a peer.
     sockaddr_in peer{};
@@ -594,7 +619,7 @@
 void closeSocket(Handle s)
 {
     if (s != kInvalidSocket)
-        ::closesocket(sk(s));
+        closeKeepingReason(sk(s));   // the caller may show the reason afterwards
 }
 
 // Windows has no set of sockets the event loop could wait on as one handle:
